When an existing output is overwritten, the finished file keeps only the permission bits of the old one. Root converting over a user's file leaves that user with a file owned by root, the group is lost, and so are the `user.*` extended attributes on Linux. If the output has several hard links, the other names go on showing the old content.

Overwriting should keep the owner, the group and those attributes as far as the system allows, and failing to keep them must not fail the conversion. A hard-linked output that we may write to should show the new content under each of its names.

An output that already exists as a regular file is not written to directly. `platform_output_kind` answers `OUTPUT_FILE` for it, the output code creates a temporary file through `platform_create_new` with the old path as `like`, and `platform_replace` later puts the new file in place. The result is therefore a different inode, and whatever belonged to the old inode is lost unless somebody carries it over. At present `platform_create_new` carries over exactly one thing, the mode: it reads `info.st_mode & 07777`, passes that to `open`, and repeats it with `fchmod` so that the umask cannot narrow it.

The loss is easiest to see with root. Take an output owned by uid 1000 and gid 100 with mode 0640, overwritten by a root process in an ordinary folder. Today the new file gets mode 0640 but belongs to uid 0 and root's group, so the user who owned the file can no longer even read it. With the change, `fchown(fd, 1000, 100)` succeeds for root, the mode is then set to 0640, and the user finds the file as it was apart from its content. The `struct stat` that supplies the mode already holds `st_uid` and `st_gid`, so no further lookup is needed for this.

An ordinary user normally cannot give a file to somebody else, so the combined `fchown` fails when the old owner is another user. That must not cost us the group, because a process may still hand its own file to a group it belongs to. I therefore make a second attempt with the owner given as -1, which leaves the owner alone and sets only the group. If that fails too, the new file keeps the ownership it was created with, which is today's result. All of this is best effort: a conversion that works today should not start failing because of metadata.

Extended attributes need a copy of their own. On Linux I list the names on the old file and copy those that start with `user.`, since these hold what users and their tools have attached to the file. The other namespaces belong to the kernel or to system policy, and copying them blindly from here would be wrong. Linux limits both the list of names and a single value to 65536 bytes, so two heap buffers of that size are enough and no loop of size queries is needed. The allocation uses `std::nothrow`, and running out of memory only means that the attributes are skipped. `sys/xattr.h` is not part of POSIX, so the include and the copy sit behind `__linux__`, and elsewhere the function does nothing.

The order of the steps matters. Changing the owner may clear the set-id bits, so `fchmod` has to come after `fchown`. Linux also checks the file's write permission when a `user.*` attribute is set, even through a descriptor that is already open for writing, so the attributes have to be copied before a read-only mode is applied. They also go before the change of owner, while the file still belongs to the process that created it. That gives attributes, then owner and group, then mode.

This order alone does not help a read-only output, because `open` already receives the old mode. With an old mode of 0444 and a umask of 022, the new file is 0444 from the start, and an unprivileged process would be refused when setting an attribute. I add `S_IWUSR` to the creation mode when a file is being replaced, so the same example starts as 0644, receives its attributes, and ends as 0444 after the final `fchmod`. A new output that replaces nothing still starts from 0666 narrowed by the umask.

Hard links cannot be solved by copying metadata. After the rename one name points to the new inode, while the others still point to the old one and its old content. `platform_output_kind` already reasons this way about symbolic links: they are written through, because replacing one would cut it off its target. The same argument holds for a regular file with further names, so a writable file with `st_nlink` above 1 should be `OUTPUT_DIRECT`. For an output with two names, the function returns `OUTPUT_FILE` today and `OUTPUT_DIRECT` afterwards.

There is one trap here. Replacing a file needs write permission on the folder, whereas writing in place needs it on the file itself. A hard-linked output with mode 0444 can be replaced by an ordinary user today, but it could not be opened for writing. I therefore answer `OUTPUT_DIRECT` only when `access(path, W_OK)` succeeds, and otherwise the file is replaced as before. The price of writing in place is that a conversion which fails halfway probably leaves a partial file, as it already would for a symbolic link.

I considered writing in place whenever the owner cannot be kept, which would preserve everything. It would give up the one-step replacement for every shared folder where colleagues overwrite each other's files, and that seems a worse bargain than a changed owner. Dropping the replacement altogether would be worse still. Writing in place stays limited to the case where replacing visibly splits one file into two. `convert.cpp` rejects an output that is the same file as the input through `platform_same_file`, which compares device and inode, so an output hard-linked to its input should not be truncated while it is being read.

A test can create an output, add a second name with `link`, and check that the kind is `OUTPUT_DIRECT`, while a file with a single name and a path that does not exist still give `OUTPUT_FILE`. Another can set a `user.*` attribute on a 0444 file, call `platform_create_new` with it as `like`, and expect both the attribute and mode 0444 on the new file; it should be skipped where the filesystem has no such attributes. Keeping the group needs a process with a second group, and keeping a foreign owner needs root, so those checks should be conditional. The read-only hard-linked case also needs an unprivileged process, because `access` normally grants root write permission.

@@ -1,5 +1,6 @@
 // File services where there is no Windows: identity by device and inode, the temporary folder
-// from TMPDIR, exclusive creation with open(2), replacement by rename.
+// from TMPDIR, exclusive creation with open(2), replacement by rename, with the owner, the mode
+// and the user's attributes of the replaced file handed on to the new one.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -8,10 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace svs {
+
+namespace {
+
+#if defined(__linux__)
+// Copies the "user." extended attributes of the file at path to the file behind fd. What cannot
+// be read or set is left out: it must not keep the output from being written.
+void copy_user_attributes(const char *path, int fd) {
+    const size_t limit = 65536; // the most Linux allows for the list of names and for one value
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[limit]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[limit]);
+    if (!names || !value) return;
+    const ssize_t listed = listxattr(path, names.get(), limit);
+    const char *end = names.get() + (listed > 0 ? listed : 0);
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(path, name, value.get(), limit);
+        if (length >= 0) (void)fsetxattr(fd, name, value.get(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+void copy_user_attributes(const char *, int) {}
+#endif
+
+// Hands on to the new file behind fd what the file at path has besides its content, as far as
+// the system allows. The mode comes last: a change of owner may clear its set-id bits, and a
+// read-only file refuses attributes.
+void take_over_metadata(const char *path, const struct stat &replaced, int fd) {
+    copy_user_attributes(path, fd);
+    // Giving a file away takes privileges; handing it to one of the process's groups does not.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    // The umask must not narrow the mode of the file being replaced.
+    (void)!fchmod(fd, replaced.st_mode & 07777);
+}
+
+} // namespace
 
 int platform_same_file(const char *a, const char *b) {
     struct stat first, second;
@@ -50,14 +92,19 @@
     struct stat info;
     if (lstat(path, &info) != 0) return errno == ENOENT ? OUTPUT_FILE : OUTPUT_DIRECT;
     // A link is written through, as it always was: replacing it would cut it off its target.
-    return S_ISREG(info.st_mode) ? OUTPUT_FILE : OUTPUT_DIRECT;
+    if (!S_ISREG(info.st_mode)) return OUTPUT_DIRECT;
+    // So is a file with further hard links: replacing it would leave them the old content. One
+    // that may not be written to can only be replaced.
+    if (info.st_nlink > 1 && access(path, W_OK) == 0) return OUTPUT_DIRECT;
+    return OUTPUT_FILE;
 }
 
 int platform_create_new(const char *path, const char *like, FILE **file) {
     mode_t mode = 0666; // narrowed by the umask, as for any new file
     struct stat info;
-    const bool keep_mode = like && stat(like, &info) == 0;
-    if (keep_mode) mode = info.st_mode & 07777;
+    const bool replacing = like && stat(like, &info) == 0;
+    // Writable by its owner at first, so that a read-only file can be given its attributes.
+    if (replacing) mode = (info.st_mode & 07777) | S_IWUSR;
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST) return 0;
@@ -65,8 +112,7 @@
         // name may still fit.
         return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG ? -1 : -2;
     }
-    // The umask must not narrow the mode of the file being replaced.
-    if (keep_mode) (void)!fchmod(fd, mode);
+    if (replacing) take_over_metadata(like, info, fd);
     *file = fdopen(fd, "wb");
     if (!*file) {
         close(fd);
